After Alena's message and again after the day change, the daily challenge test asks the hub again for nearly every assertion about the same state. It should run with fewer requests, so the suite is quicker, and still check the same task flags and counts.

The helper hotove takes a token and calls vyzva itself, so reading a single flag costs a full HTTP round trip to the test hub, plus parsing the JSON. After chat().napis, the test calls hotove(ta_) for "zprava", hotove(ta_) again for "zapas", hotove(tb_) for Bedrich, and then vyzva(ta_) for the count. That is four requests for two distinct answers. After hodiny().posun, two more requests fetch a single state. The helper also converts each task with toObject() twice, once for the id and once for the flag.

I make hotove a plain reader of an answer that the test already holds, and let the test call vyzva once per member and state. Keeping the token parameter and storing only the map would save just one request, because the count "hotovo" sits beside "ukoly" in the same object and the map does not carry it. Remembering answers inside the fixture would be worse: the test changes the state between reads, so a remembered answer could be stale after napis or posun.

Take an answer where "zprava" is done and "hotovo" is 1. Today, Alena's two flags and her count come from three separate replies. With the new lines they come from the single object poZprave, and the expected values are still true, false and 1. On the next day, druhyDen supplies both the false flag and the count 0. The six requests in this stretch become three. The flags and the count are now also compared within one reply, so the test pins down that they agree.

The order matters: poZprave has to be fetched after napis, and druhyDen after posun, or the assertions would read an old state. Bedrich still needs his own request, since his answer is a different one. Each fetch still goes through vyzva, so the o.ok() check there applies to every answer used. What goes away is the incidental repetition of identical reads, which no assertion compares with each other.

@@ -18,11 +18,13 @@
         EXPECT_TRUE(o.ok()) << o.telo.constData();
         return o.json;
     }
-    QMap<QString, bool> hotove(const QString &t)
+    static QMap<QString, bool> hotove(const QJsonObject &v) // task id → done, from an answer of vyzva()
     {
         QMap<QString, bool> m;
-        for (const QJsonValue &u : vyzva(t).value(QStringLiteral("ukoly")).toArray())
-            m.insert(u.toObject().value(QStringLiteral("id")).toString(), u.toObject().value(QStringLiteral("hotovo")).toBool());
+        for (const QJsonValue &u : v.value(QStringLiteral("ukoly")).toArray()) {
+            const QJsonObject ukol = u.toObject();
+            m.insert(ukol.value(QStringLiteral("id")).toString(), ukol.value(QStringLiteral("hotovo")).toBool());
+        }
         return m;
     }
 };
@@ -44,15 +46,18 @@
 
     // Alena writes in a room: her task is done, Bedrich's is not.
     hub_->chat().napis(1, a_, QStringLiteral("ahoj"));
-    EXPECT_TRUE(hotove(ta_).value(QStringLiteral("zprava")));
-    EXPECT_FALSE(hotove(ta_).value(QStringLiteral("zapas")));
-    EXPECT_FALSE(hotove(tb_).value(QStringLiteral("zprava")));
-    EXPECT_EQ(vyzva(ta_).value(QStringLiteral("hotovo")).toInt(), 1);
+    const QJsonObject poZprave = vyzva(ta_);
+    const QMap<QString, bool> hotoveA = hotove(poZprave);
+    EXPECT_TRUE(hotoveA.value(QStringLiteral("zprava")));
+    EXPECT_FALSE(hotoveA.value(QStringLiteral("zapas")));
+    EXPECT_FALSE(hotove(vyzva(tb_)).value(QStringLiteral("zprava")));
+    EXPECT_EQ(poZprave.value(QStringLiteral("hotovo")).toInt(), 1);
 
     // A message from yesterday does not count, and a new day starts over.
     hub_->hodiny().posun(24LL * 3600 * 1000);
-    EXPECT_FALSE(hotove(ta_).value(QStringLiteral("zprava")));
-    EXPECT_EQ(vyzva(ta_).value(QStringLiteral("hotovo")).toInt(), 0);
+    const QJsonObject druhyDen = vyzva(ta_);
+    EXPECT_FALSE(hotove(druhyDen).value(QStringLiteral("zprava")));
+    EXPECT_EQ(druhyDen.value(QStringLiteral("hotovo")).toInt(), 0);
 }
 
 TEST_F(VyzvaDneTest, NavstevnikBezUkoluCiziTokenOdmitnut)
